On a screen whose pixel ratio is not 1, a picture whose SVG resource is missing or malformed comes out blank, even though the widget was also given a PNG of the same picture. The same happens at ratio 1 once the picture has to be rendered again at another size. Please show the PNG, scaled to fill the widget, whenever the SVG cannot be loaded. A slightly soft picture is far better than an empty area in the form. Pictures whose SVG loads must look exactly as they do now, and so must builds that define PAYSLIP_NO_SVG.

Render receives both paths, the SVG in `resource` and the PNG in `prerendered`, but any one build uses only one of them. With the SVG module present, it casts `prerendered` to void, constructs a QSvgRenderer and calls `render()` without asking whether the file was loaded. A QSvgRenderer that could not open or parse its file paints nothing. The image has just been filled with `Qt::transparent`, so it is returned fully transparent.

The failure is hard to notice in the result, because the returned image is not null. It has the right size and ratio, so the null, size and ratio tests in `paintEvent` accept it as a good pixmap. The opposite case is already covered there: at ratio 1 a missing PNG leaves `rendered_` null, and the next test then has the picture rendered. Only the direction from SVG to PNG lacks a substitute, although the path of the PNG is already in Render's hands.

Take a picture of 200 by 100 at ratio 1.5 whose SVG is malformed but whose PNG is fine. Today Render makes a 300 by 150 image, `render()` draws nothing, and the widget shows whatever lies behind it. With the change, the SVG step reports failure and the PNG is drawn over the full 300 by 150 rectangle. The ratio is then set as before, so the picture covers 200 by 100 logical pixels. It is softer than a real SVG rendering, since a PNG made for ratio 1 is enlarged by half, but it is recognisable.

I split the drawing into two helpers. `DrawSvg` returns whether it had an SVG to draw, and `DrawPrerendered` draws the scaled PNG. Render calls the second only when the first returns false. The scaled drawing exists already, in the `#else` branch for PAYSLIP_NO_SVG, so that build becomes the case in which `DrawSvg` always returns false. Both situations then share one piece of code, and the preprocessor condition no longer cuts through the body of Render.

I considered checking in `paintEvent` instead, but it receives a finished image and cannot tell a failed SVG from a picture that is legitimately transparent. Returning a null image from Render would make failure visible there, but `rendered_` would then stay null and every paint would try the broken SVG again. Deciding inside Render avoids both problems. It also covers any call that passes a PNG path, whether it runs in the background or during a paint. `ReadPng` only reads an image, and the PAYSLIP_NO_SVG build already calls it from Render, so the fallback adds no new constraint on the thread.

`RenderSvg` needs some care, because it passes an empty `prerendered` path. For a broken SVG it returns a transparent image today, and it should continue to do so, since its purpose is to show what the SVG itself draws. The layout test uses it that way. `DrawPrerendered` therefore returns at once for an empty path, which also avoids asking Qt to open a file without a name. If a PNG is named but cannot be read, `ReadPng` returns a null image, `drawImage` ignores it, and the result is transparent as before.

For an SVG that loads, nothing changes in the pixels: the renderer gets the same painter and the same rectangle, now named `target`, and the smooth-scaling hint is set only on the PNG path. `isValid()` is the right condition because it is false exactly when no document was loaded, which is when `render()` has nothing to draw. The comments at the top of the file and in `paintEvent` should mention the fallback, so that both directions are described.

A test should construct a picture with a nonexistent SVG path and a readable PNG of one solid colour, resize it away from the PNG's size so that it must be rendered even at ratio 1, then grab it and check that the centre pixel has that colour. A second check should call `RenderSvg` with a nonexistent path and expect an image of the requested size that is entirely transparent. The existing comparison against a valid SVG already guards the ordinary path, probably at ratio 1 only.

@@ -2,8 +2,8 @@
  * Draws a widget's picture from an SVG resource or its prerendered PNG, caching one pixmap matched
  * to the widget's size and pixel ratio. When the application's ratio is not 1, the constructor
  * starts a background render that the first paint collects. At ratio 1 the PNG is read instead. A
- * later size or ratio change re-renders synchronously while painting, and PAYSLIP_NO_SVG swaps the
- * SVG renderer for the scaled PNG.
+ * later size or ratio change re-renders synchronously while painting. The scaled PNG stands in for
+ * an SVG that cannot be loaded, and PAYSLIP_NO_SVG swaps the SVG renderer for it altogether.
  */
 #include "window/svg_picture.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// Draws the SVG stretched over `target`. False, with nothing drawn, if it cannot be loaded.
+bool DrawSvg(QPainter &painter, const QString &resource, const QRectF &target)
+{
+#ifndef PAYSLIP_NO_SVG
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) return false; // missing or malformed
+    renderer.render(&painter, target); // stretched
+    return true;
+#else
+    // A Qt without its SVG module.
+    (void)painter;
+    (void)resource;
+    (void)target;
+    return false;
+#endif
+}
+
+// Draws the PNG rendered beforehand, scaled over `target`; nothing if there is none to read.
+void DrawPrerendered(QPainter &painter, const QString &prerendered, const QRectF &target)
+{
+    if (prerendered.isEmpty()) return; // RenderSvg() has no PNG to name
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, ReadPng(prerendered));
+}
+
 // Safe off the user-interface thread: it paints into an image only.
 QImage Render(const QString &resource, const QString &prerendered, QSize size, qreal ratio)
 {
@@ -26,16 +51,8 @@
     // A new QImage holds undefined pixels; what the picture leaves unpainted stays transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-#ifndef PAYSLIP_NO_SVG
-    (void)prerendered;
-    QSvgRenderer renderer(resource);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size()))); // stretched
-#else
-    // A Qt without its SVG module: the PNG rendered beforehand, scaled.
-    (void)resource;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), ReadPng(prerendered));
-#endif
+    const QRectF target(QPointF(0, 0), QSizeF(image.size()));
+    if (!DrawSvg(painter, resource, target)) DrawPrerendered(painter, prerendered, target);
     painter.end();
     // With the ratio set, the 300 by 150 image draws over 200 by 100 logical pixels.
     image.setDevicePixelRatio(ratio);
@@ -65,7 +82,8 @@
     // cached pixmap.
     if (rendering_.valid()) rendered_ = QPixmap::fromImage(rendering_.get());
     const qreal ratio = devicePixelRatioF();
-    // A missing PNG leaves the pixmap null, so the next test renders it.
+    // A missing PNG leaves the pixmap null, so the next test renders it. Render() covers the
+    // reverse, an SVG that cannot be loaded.
     if (rendered_.isNull() && qFuzzyCompare(ratio, 1.0)) rendered_ = QPixmap::fromImage(ReadPng(prerendered_));
     if (rendered_.isNull() || rendered_.deviceIndependentSize().toSize() != size() ||
         !qFuzzyCompare(rendered_.devicePixelRatio(), ratio)) // a screen of another ratio
